The tag tree and pass count tests only decode headers that are complete. A code-stream can be cut off inside either code, and no test says what decoding does then. Please cover input that stops partway through these codes. What the available bytes settle should still be read, and the missing part should raise vekpix::Error, so that a truncated picture is never decoded from made-up bits.

Tag trees and pass counts are both decoded bit by bit through HeaderBitReader, which throws vekpix::Error when it needs a byte that is not there. Neither TagTree::readBelow nor readPassCount reports truncation by any other route, so both depend on that exception reaching the caller. The tests for these two codes always hand over every byte that was written. If someone later caught the error inside the tag tree, or made the reader supply zeros at the end, those round trips would still pass while a truncated header decoded to plausible but wrong values. The program already behaves as I want, so this needs tests and no change of behaviour.

For the tag tree I reuse the standard's 6 x 3 example, because its expected bits, 01111001101, are already spelled out by hand. Cell 0 with value 1 takes 01111, cell 1 with value 3 takes 001, and cell 2 with value 2 takes 101. The first two cells therefore fill exactly one byte, and cell 2 begins in the next. Given the single byte 0b01111001, a fresh tree must answer that cell 0 is below 2 and cell 1 is below 4, with values 1 and 3, and must then throw when asked whether cell 2 is below 3. Random trees cut at random bytes would cover more shapes, but the test would have to work out which question first runs out of bits, and that amounts to a second implementation of the tree. The hand-made case makes the boundary plain.

For pass counts an exhaustive check is cheap. I write each count from 1 to maxPassesInPacket by itself, finish the writer, and then offer the reader every shorter prefix of the bytes, including the empty one. This works because a code always reaches into its last byte: whatever finish adds there is padding within that byte. I leave out any bits after the code, since they could spill into a further byte that readPassCount never needs, and the claim about prefixes would then be false.

Two values show the different lengths. A count of 6 is the nine bits 111100000, stored as 0xF0 0x00. With only 0xF0 the reader gets through the first four ones and four of the next five bits, then throws on the fifth. A count of 37 is sixteen bits, and its first byte is 0xFF, so the stuffed zero pushes the last bit into a third byte: 0xFF 0x40 0x00. Prefixes of zero, one and two bytes must all throw.

The same test also reads the complete bytes, expects the count back, and expects finish to return bytes.size(). That confirms that the last byte really belongs to the code, so the failures come from truncation alone. A failing prefix should name its count and the number of bytes kept, because the loop covers many combinations. std::span is enough to form the prefixes, and the header that declares HeaderBitReader already includes it for the constructor.

@@ -146,6 +146,20 @@
         tree.writeBelow(writer, cell, value + 1);
     writer.finish();
     EXPECT_EQ("01111001101", bitsOf(bytes, 11));
+}
+
+// The standard's example without its second byte. The first byte holds all the bits of cells 0 and
+// 1, and those of cell 2 would begin right behind it.
+TEST(TagTree, EndsEarly)
+{
+    const std::vector<uint8_t> bytes = {0b01111001};
+    TagTree tree(6, 3);
+    HeaderBitReader reader(bytes);
+    for (const auto& [cell, value] : {std::pair(0, 1), std::pair(1, 3)}) {
+        EXPECT_TRUE(tree.readBelow(reader, cell, value + 1));
+        EXPECT_EQ(value, tree.value(cell));
+    }
+    EXPECT_THROW(tree.readBelow(reader, 2, 3), vekpix::Error);
 }
 
 // Grids of up to 13 x 13 cells, asked at thresholds up to two above the largest value.
@@ -231,6 +245,25 @@
         // that. A count of 6, for example, takes 9 bits.
         const size_t length = count == 1 ? 1 : count == 2 ? 2 : count <= 5 ? 4 : count <= 36 ? 9 : 16;
         EXPECT_EQ("10", bitsOf(bytes, length + 2).substr(length));
+    }
+}
+
+// Each pass count alone in its bytes, then with one or more of the last bytes missing.
+TEST(PacketCode, PassCountsEndEarly)
+{
+    for (int count = 1; count <= maxPassesInPacket; ++count) {
+        std::vector<uint8_t> bytes;
+        HeaderBitWriter writer(bytes);
+        writePassCount(writer, count);
+        writer.finish();
+        HeaderBitReader whole(bytes);
+        EXPECT_EQ(count, readPassCount(whole));
+        EXPECT_EQ(bytes.size(), whole.finish());
+        // The code reaches into its last byte, so fewer bytes never hold all of it.
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            HeaderBitReader reader(std::span(bytes).first(kept));
+            EXPECT_THROW(readPassCount(reader), vekpix::Error) << count << " passes in " << kept << " bytes";
+        }
     }
 }
 
